The test for pages made of several content streams runs Optimize with one flag combination only, ofInMemory together with ofConvertAllColors. Nothing in it shows that such a page is still converted whole when ofIgnoreICCBased is set as well, or when ofInMemory is left out. The page uses only device RGB colours, so its result should be the same in these cases. Please have the test check all three combinations with its full set of checks, and make a failure say which combination it belongs to. Tests that rely on today's combination should keep it.

ImportIntoManagedCMYKAndConvert imports a page into a document managed towards CMYK and then calls Optimize with ofInMemory | ofConvertAllColors, which is 1 | 2, so 3. Both constants are local to the helper and the combination is written into the Optimize call. A test that uses the helper therefore has no say in how the conversion runs, and PagesOfSeveralContentStreamsConvertWhole checks its page under the value 3 and no other.

That is a thin check for this particular page. Its content is three streams: a red square that ends without white space, a blank stream, and a blue square. The risk is that the streams are joined wrongly or that one of them is skipped. Without ofInMemory the rewritten page probably goes to the output by a different route, so a fault in joining or writing could appear there while the in-memory run stays correct. ofIgnoreICCBased adds a decision about which colours to leave alone, and that decision must not catch plain rg operators.

The helper needs a flags parameter, which it hands straight to Optimize. I give it a default, kConvertInMemory, with the value 3 the helper uses today. Calls that pass only a source and an output then behave exactly as before. The alternative is to make the parameter mandatory, but that would touch tests with no interest in the choice. Copying the set-up into the streams test is worse still, because the profile and import steps would then have to be kept in step in two places.

In the streams test I use a small table of named cases and a loop. The combinations are ofInMemory | ofConvertAllColors, the same with ofIgnoreICCBased, and ofConvertAllColors alone, which are the values 3, 7 and 2. SCOPED_TRACE carries the case name, so a failing check says which combination it belongs to. The source file does not depend on the flags, so it is written once before the loop. Three separate tests would repeat the source and every check for a difference of one integer.

The expected result can be the same for all three because of what the page contains. StreamsPageFile makes a page without resources, so there is no ICC-based colour space for ofIgnoreICCBased to protect, and both fill colours are set with rg. Take the first stream, 1 0 0 rg 10 10 50 50 re f. Today it is only converted with flags 3 and must come out as k, re, f. With the loop it is converted with 3, 7 and 2, and each time the whole page must read k, re, f, k, re, f. An rg left behind under 7, or a second square lost under 2, now fails the test, whereas today neither would be noticed.

Every existing check moves into the loop unchanged: the qpdf check, the exact operator list, the empty pdftoppm output, and the red and blue pixel conditions at (35, 35) and (95, 35). The operator list catches a missing or unconverted stream. The pixels catch a square painted in the wrong colour even when the operators look right. None of these thresholds needs loosening, since the flags only decide how the conversion is carried out and what it may skip, and this page offers nothing to skip.

Each case gets its own output name with the case name in it, such as opt_colors_streams_flushed.pdf. One shared name would let a later case overwrite an earlier file, so a failed run would leave only the last PDF for inspection. The helper reports its own failures with ASSERT, and ASSERT_NO_FATAL_FAILURE around the call still ends the test there. If the first case fails fatally, the remaining cases do not run, which is acceptable because their files would probably be unusable too.

Two comments have to follow. The helper's comment says it converts all the page's colours, which is no longer right once a caller can pass ofIgnoreICCBased, so it should refer to the flags instead. The comment above the streams test should say that the result holds with ICC-based colours kept and without ofInMemory, and why the first of these changes nothing for this page. The Optimize constants stay local to the test, as they were in the helper, so the only new name at namespace level is the default value.

@@ -130,11 +130,13 @@
   return out;
 }
 
+constexpr std::int32_t kConvertInMemory = 1 | 2;  // ofInMemory | ofConvertAllColors
+
 // Imports the first page of `source` into a new document managed towards
-// CMYK (sRGB in, the CMYK profile out), converts all its colours with
-// Optimize and writes it to `out`.
-void ImportIntoManagedCMYKAndConvert(const std::string& source, const std::string& out) {
-  constexpr std::int32_t ofInMemory = 1, ofConvertAllColors = 2;
+// CMYK (sRGB in, the CMYK profile out), converts its colours with Optimize
+// under the flags and writes it to `out`.
+void ImportIntoManagedCMYKAndConvert(const std::string& source, const std::string& out,
+                                     std::int32_t flags = kConvertInMemory) {
   constexpr std::uint32_t ifImportAsPage = 0x80000000u;
   Tarvoni::CPDF pdf;
   ASSERT_EQ(pdf.CreateNewPDFA(out.c_str()), 0);
@@ -146,7 +148,7 @@
   ASSERT_GE(pdf.OpenImportFileA(source.c_str(), 0, ""), 0);
   ASSERT_GT(pdf.ImportPDFFile(1, 1.0, 1.0), 0);
   pdf.CloseImportFile();
-  ASSERT_EQ(pdf.Optimize(ofInMemory | ofConvertAllColors, nullptr), 0) << pdf.GetErrorMessage();
+  ASSERT_EQ(pdf.Optimize(flags, nullptr), 0) << pdf.GetErrorMessage();
   ASSERT_EQ(pdf.CloseFile(), 0);
 }
 
@@ -343,25 +345,38 @@
 
 // A page whose content is several streams (one blank, one ending without
 // white space) is read as one content: every colour operator is converted
-// and every square is drawn in the colour its operator had.
+// and every square is drawn in the colour its operator had. So it is with
+// ICC-based colours kept (the page has none) and without ofInMemory.
 TEST(OptimizeColors, PagesOfSeveralContentStreamsConvertWhole) {
   ASSERT_INSTALLED(FileExists(kSRGB) && FileExists(kCMYK), "icc-profiles-free");
   const std::vector<std::string> contents = {"1 0 0 rg 10 10 50 50 re f", " \n", "0 0 1 rg 70 10 50 50 re f"};
   const std::string source = TmpPath("opt_colors_streams_src.pdf");
   engineobj_test::WriteFile(source, one_page_file::StreamsPageFile(contents));
-  const std::string out = TmpPath("opt_colors_streams.pdf");
-  ASSERT_NO_FATAL_FAILURE(ImportIntoManagedCMYKAndConvert(source, out));
-  std::string report;
-  EXPECT_TRUE(QpdfCheck(out, &report)) << report;
-  EXPECT_EQ(RunTool("/usr/bin/python3 -c \"import pikepdf,sys\n"
-                    "with pikepdf.open(sys.argv[1]) as p:\n"
-                    " print([str(op) for _, op in pikepdf.parse_content_stream(p.pages[0].obj)])\" '" + out + "'"),
-            "['k', 're', 'f', 'k', 're', 'f']\n");
-  EXPECT_EQ(RunTool("{ pdftoppm -r 72 '" + out + "' >/dev/null; }"), "") << "poppler reads the content cleanly";
-  const rendered_page::Raster page = rendered_page::RenderFirstPageInBoth(out)[0].second;
-  const rendered_page::Rgb red = page.At(35, 35), blue = page.At(95, 35);
-  EXPECT_TRUE(red.r > 200 && red.g < 80 && red.b < 80) << rendered_page::Str(red);
-  EXPECT_TRUE(blue.b > 120 && blue.r < 80 && blue.g < 80) << rendered_page::Str(blue);
+  constexpr std::int32_t ofInMemory = 1, ofConvertAllColors = 2, ofIgnoreICCBased = 4;
+  const struct {
+    const char* Name;
+    std::int32_t Flags;
+  } kCases[] = {
+      {"all", ofInMemory | ofConvertAllColors},
+      {"keep_icc", ofInMemory | ofConvertAllColors | ofIgnoreICCBased},
+      {"flushed", ofConvertAllColors},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = TmpPath(std::string("opt_colors_streams_") + c.Name + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(ImportIntoManagedCMYKAndConvert(source, out, c.Flags));
+    std::string report;
+    EXPECT_TRUE(QpdfCheck(out, &report)) << report;
+    EXPECT_EQ(RunTool("/usr/bin/python3 -c \"import pikepdf,sys\n"
+                      "with pikepdf.open(sys.argv[1]) as p:\n"
+                      " print([str(op) for _, op in pikepdf.parse_content_stream(p.pages[0].obj)])\" '" + out + "'"),
+              "['k', 're', 'f', 'k', 're', 'f']\n");
+    EXPECT_EQ(RunTool("{ pdftoppm -r 72 '" + out + "' >/dev/null; }"), "") << "poppler reads the content cleanly";
+    const rendered_page::Raster page = rendered_page::RenderFirstPageInBoth(out)[0].second;
+    const rendered_page::Rgb red = page.At(35, 35), blue = page.At(95, 35);
+    EXPECT_TRUE(red.r > 200 && red.g < 80 && red.b < 80) << rendered_page::Str(red);
+    EXPECT_TRUE(blue.b > 120 && blue.r < 80 && blue.g < 80) << rendered_page::Str(blue);
+  }
 }
 
 // Images taken over from the file are converted as the page's colours and
